An update archive whose ZIP directory uses ZIP64 values cannot be read today. Where a field holds the all-ones marker, the marker itself is taken as the entry count, directory offset, entry size or local header offset, so a sound archive ends up refused as damaged. An archiver may write these forms even for small files, and such an update should install like any other.

Please follow the ZIP64 values for the directory and its entries. Values that need more than 32 bits may stay unsupported, and archives without ZIP64 records must give the results they give now.

The directory reader takes the entry count from two bytes at offset 10 of the end record and the directory offset from four bytes at offset 16. It uses both as they stand. In ZIP64, however, 0xFFFF in the count or 0xFFFFFFFF in the offset is a marker that says the real value is in a separate ZIP64 end record. The central directory records have the same convention for the two sizes and the local header offset, whose real values then sit in an extra field with id 1. The present code steps over the extra field by its length and never looks inside it.

Take a sound archive of 2000 bytes whose directory starts at 1800, with one entry and a ZIP64 marker in the offset. The ZIP64 end record is 56 bytes, its locator is 20 and the end record is 22, so they start at 1902, 1958 and 1978. Today `at` becomes 4294967295, the test `at > archive.size()` is true for the first entry, and the archive is probably refused with the damaged-archive message. With the change, the locator at 1958 leads to the record at 1902, `at` becomes 1800, and the walk starts where the directory really is.

The second example is an entry whose `size` holds the marker while its real size is 2000 bytes. Its extra field is 01 00 08 00 followed by d0 07 and six zero bytes. Today the entry keeps 4294967295 as its size, and since the size is checked after decoding, the entry probably fails there. With the change, `resolve_zip64_entry` finds id 1 with a length of 8 and sets `size` to 2000. The order inside that field is fixed as size, packed size and local offset, and a value is present only if its own field holds the marker, so the loop consumes eight bytes per marked field and none for the others.

I considered widening the `ZipEntry` fields to 64 bits, which is the obvious full support. I prefer to keep them at 32 bits, because the declared size is also the cap on decoding, and an update of 4 GiB or more is not a realistic case. Wider fields would raise that cap for no practical gain. What is needed here is to understand the ZIP64 notation, not to accept huge programs.

That choice decides how faults behave. For an entry, a missing field, a field that is too short or a value with a nonzero upper half leaves the marker in place, so the entry is treated exactly as it is today. This matters for entries that are skipped without being decoded, because an odd extra field on one of them should not condemn the whole archive. For the end record, a locator that leads outside the archive, to a wrong signature or to a count or offset above 32 bits returns the existing damaged-archive error, because without a usable directory there is nothing to walk.

A missing locator is a different case. A classic archive may hold exactly 65535 entries, and then 0xFFFF is simply the count. `resolve_zip64_end` therefore returns true and leaves both values alone when no locator signature stands right before the end record. An archive with no marker in its end record does not reach that function at all, and an entry without a marked field comes out of `resolve_zip64_entry` unchanged.

The bounds need some care. The locator is read only if `end` is at least 20, and the ZIP64 end record only once 56 bytes are known to remain at its offset. The extra field is cut from the archive after the check that the whole record fits, and `substr` shortens a field whose length claims more than is left.

Tests should build small archives that mark the directory offset, the entry count, each size and the local offset, alone and together, and expect the program back. They should also pin the damaged-archive message for a locator that points past the end and for a directory offset whose upper half is nonzero. A further case should place another extra field before the ZIP64 one, and another should mark only the local offset, since its value then comes first in the field.

@@ -5,7 +5,8 @@
  * its data through the local header. Deflated data goes through a raw-deflate decoder (BitReader,
  * canonical Huffman tables, fixed and dynamic blocks) that is capped at the size the directory
  * declares, and size and CRC-32 are checked before the magic is tested. Faults in the archive's
- * structure come back as one damaged-archive message, not as exceptions.
+ * structure come back as one damaged-archive message, not as exceptions. ZIP64 values are followed
+ * where the directory marks them, as long as they fit in 32 bits.
  */
 #include "services/self_update_installer.hpp"
 
@@ -271,7 +272,11 @@
   return value;
 }
 
-// Fields as the central directory records them; local_offset leads to the entry's local header.
+// Stands in a 32-bit field whose real value is in a ZIP64 record.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// Fields as the central directory records them, marked ones replaced by their ZIP64 values;
+// local_offset leads to the entry's local header.
 struct ZipEntry {
   std::string name;
   std::uint16_t flags = 0;
@@ -281,6 +286,44 @@
   std::uint32_t size = 0;
   std::uint32_t local_offset = 0;
 };
+
+// Replaces the marked fields of an entry with the values in its ZIP64 extra field. A value that is
+// missing or needs more than 32 bits leaves the marker, which no sound entry here can match.
+void resolve_zip64_entry(std::string_view extra, ZipEntry& entry) {
+  while (extra.size() >= 4) {
+    std::uint32_t id = read_le(extra, 0, 2);
+    std::string_view field = extra.substr(4, read_le(extra, 2, 2));
+    extra.remove_prefix(4 + field.size());
+    if (id != 1) continue;
+    // Only marked fields have a value of eight bytes here, always in this order.
+    for (std::uint32_t* value : {&entry.size, &entry.packed_size, &entry.local_offset}) {
+      if (*value != kZip64Marker) continue;
+      if (field.size() < 8) return;
+      if (read_le(field, 4, 4) == 0) *value = read_le(field, 0, 4);
+      field.remove_prefix(8);
+    }
+    return;
+  }
+}
+
+// Replaces the marked values of the end record at `end` with those of the ZIP64 end record, which
+// a locator right before `end` points to. Without a locator the values stand as they are; false
+// when the locator leads to no usable record.
+bool resolve_zip64_end(std::string_view archive, std::size_t end, std::size_t& entries,
+                       std::size_t& directory) {
+  constexpr std::size_t kLocator = 20;
+  constexpr std::size_t kZip64EndRecord = 56;
+  if (end < kLocator || read_le(archive, end - kLocator, 4) != 0x07064b50) return true;
+  std::size_t record = read_le(archive, end - kLocator + 8, 4);
+  if (read_le(archive, end - kLocator + 12, 4) != 0 || record > archive.size() ||
+      archive.size() - record < kZip64EndRecord || read_le(archive, record, 4) != 0x06064b50)
+    return false;
+  // The upper halves of the entry count and the directory offset.
+  if (read_le(archive, record + 36, 4) != 0 || read_le(archive, record + 52, 4) != 0) return false;
+  if (entries == 0xFFFF) entries = read_le(archive, record + 32, 4);
+  if (directory == kZip64Marker) directory = read_le(archive, record + 48, 4);
+  return true;
+}
 
 // Finds the end record by scanning backward, then walks the directory records it points to,
 // checking each one's signature and bounds.
@@ -306,6 +349,8 @@
   // record.
   std::size_t entries = read_le(archive, end + 10, 2);
   std::size_t at = read_le(archive, end + 16, 4);
+  if ((entries == 0xFFFF || at == kZip64Marker) && !resolve_zip64_end(archive, end, entries, at))
+    return std::unexpected(std::string(kDamagedArchive));
   std::vector<ZipEntry> found;
   for (std::size_t i = 0; i < entries; ++i) {
     if (at > archive.size() || archive.size() - at < kEntryRecord ||
@@ -326,6 +371,7 @@
     std::size_t record = kEntryRecord + name_length + extra_length + comment_length;
     if (archive.size() - at < record) return std::unexpected(std::string(kDamagedArchive));
     entry.name = std::string(archive.substr(at + kEntryRecord, name_length));
+    resolve_zip64_entry(archive.substr(at + kEntryRecord + name_length, extra_length), entry);
     found.push_back(std::move(entry));
     at += record;
   }
